The text store tests do not fully hold the program to its promise that the user hears of an unwritable store once. They put the store right as soon as the first alert has come, so an alert repeated at every failed retry could go unnoticed. They also never let the store fail a second time after a save has succeeded, when the user must be told anew. Please cover both: silence while the folder stays blocked, with and without more typing, and while the disk stays full, and a fresh alert for a second outage. All typed text must still reach the disk.

The promise at stake is the one in `shell/Preferences.h`: a flush that fails says so once, when the typing has paused, and not again until a flush has succeeded. That sentence has two halves. The first half forbids a second alert during one outage, and the second half requires a new alert when another outage follows a successful save.

The present folder case blocks the folder, calls `TypeUntilTold`, and in the very next statement removes the blocking file and moves the folder back. The full-disk case does the same with its filler file. The store is therefore repaired right after the first alert, and the period in which a repeated alert would appear is almost absent from both tests.

A concrete input shows the gap. Suppose the program showed its alert on every failed flush, one second apart. With the text " More words while the folder is gone." the first alert is answered, the folder is restored, and the next flush most likely succeeds, so the present test passes despite the fault. If the folder stays blocked for three more seconds instead, the same program opens a second alert in that time and the test can fail on it.

The second half has the opposite fault in mind. A program that sets a "has been told" flag and never clears it behaves correctly through the present folder case, because that case has a single outage. With a second outage after "Saved first. First outage." has reached the disk, that program stays silent, and `TypeUntilTold` for " Second outage." should then run into its deadline and fail.

For the silence I want a helper that handles program events for a fixed time and expects no alert. It has to hold an `AlertAnswerer` of its own, because the one in `TypeUntilTold` is a local that ends with that function. Without one, a wrongly repeated modal alert would wait for a click that never comes, and the test would hang instead of reporting a failure. With one, the alert is answered, its text lands in `details`, and the expectation fails with that text in the message.

The waiting time should follow from the program's retry interval and not be a bare number. `kTypedTextFlushInterval` is 1000 milliseconds, so three times that value gives 3000 milliseconds, which leaves room for more than one retry. The constant is a `std::int64_t`, whereas `QTest::qWaitFor` is normally given an `int` here, so I convert the product explicitly. When nothing goes wrong the helper always spends the whole time, because there is no event that proves an absence. I accept that cost and call it three times in all.

Typing during the outage deserves its own step. An implementation could stay silent across plain retries but reset its flag whenever new text is stored, and that would nag the user after each pause. The helper therefore takes an optional text and types it while its answerer is already alive. Typing between the helpers instead would leave a moment in which an alert could open unanswered, since `Type` may well handle events itself. An empty default means that nothing is typed, so the same helper serves the quiet wait.

Three tests now need to block the folder and give it back, one of them twice, so the steps written out in the present case should move into the fixture. `BlockFolder` renames the folder to a sibling path and opens a file under the old name, and `UnblockFolder` reverses that. Both return a `testing::AssertionResult`, as the disk check in this fixture already does, so that a failed rename stops the test at the calling line with a clear message. The sibling path keeps its `.aside` suffix and becomes a member set in `SetUp`, next to `folder_` from which it is derived.

Changing the permissions of the folder would be the shorter way to block it, but the present comment already rules it out: a file in the folder's place stops even root, and the full-disk case only does its work as root. I keep that technique and its comment with the helper. The temporary `QFile` in `BlockFolder` creates the blocking file and closes it at the end of the condition, just as the present inner scope closes `blocker`.

I prefer two separate folder tests to one long one. The first blocks the folder, is told once, waits quietly, types " Not of these." and waits quietly again, and then expects the whole text on the disk. The second runs two outages with a confirmed save between them. That confirmation matters, because the program owes a new alert only after a flush has succeeded, and finding "Saved first. First outage." in the file is the evidence for it. Separate tests also say by name which half of the promise broke.

In the full-disk case I add only the quiet wait between the alert and the removal of the filler. The failure there occurs inside an existing folder and so takes a different path through the file system, which makes the check worthwhile. I leave out extra typing there, because the folder test already covers it and the disk case should stay about space. Its final expectation still shows that the text arrives once there is room again.

The existing expectations on the final contents stay as they are, and the original folder case goes through the same steps under new names. The texts in the new tests use only letters, spaces and full stops, like the present ones, so searching the raw settings file for them should not run into escaping. The opening comment also needs a small correction: the user hears of the trouble once each time the store fails, not once altogether.

@@ -1,6 +1,6 @@
 // The typed text and a store on the real disk that cannot take it for a while:
-// the user hears of it once, and the text is on the disk soon after the store
-// can take it again, with no key pressed.
+// the user hears of it once each time, and the text is on the disk soon after
+// the store can take it again, with no key pressed.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
                           QStringLiteral("com.velmoor"), QStringLiteral("Quillory"))
                     .fileName();
         folder_ = QFileInfo(file_).path();
+        aside_ = folder_ + QStringLiteral(".aside");
     }
 
     // Read from the disk: another QSettings would share the program's cache.
@@ -50,6 +51,21 @@
         return testing::AssertionFailure() << text.constData() << " is not on the disk";
     }
 
+    // A file where the folder was: nothing can be written there, even by root.
+    [[nodiscard]] testing::AssertionResult BlockFolder() const {
+        if (QDir().rename(folder_, aside_) && QFile(folder_).open(QIODevice::WriteOnly)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the folder cannot be replaced by a file";
+    }
+
+    [[nodiscard]] testing::AssertionResult UnblockFolder() const {
+        if (QFile::remove(folder_) && QDir().rename(aside_, folder_)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the folder cannot be put back";
+    }
+
     // Typed with an answerer for the alert that comes once the typing pauses.
     void TypeUntilTold(const QString& text) {
         const AlertAnswerer answerer(kDefaultButton);
@@ -65,26 +81,64 @@
                   QString::fromStdU16String(std::u16string(kTextNotSavedMessage) + u"\n"));
     }
 
+    // For a store that still fails: several retries, after typing `text` if there
+    // is any. The answerer keeps a wrong alert from blocking the test.
+    void ExpectNotToldAgain(const QString& text = QString()) {
+        const AlertAnswerer answerer(kDefaultButton);
+        if (!text.isEmpty()) {
+            ASSERT_TRUE(Type(text));
+        }
+        EXPECT_FALSE(QTest::qWaitFor(
+            [&] {
+                DispatchPending();
+                return !answerer.details.isEmpty();
+            },
+            static_cast<int>(3 * kTypedTextFlushInterval)))
+            << "told again: " << answerer.details.join(QLatin1Char('\n')).toStdString();
+    }
+
     QString file_;
     QString folder_;
+    QString aside_;  // where the folder waits while it is blocked
 };
 
 TEST_F(TextStoreTest, AFolderThatCannotBeWrittenHoldsTheTextBackOnlyUntilItCan) {
     ASSERT_TRUE(Type(QStringLiteral("Saved first.")));
     ASSERT_TRUE(DispatchUntilOnDisk("Saved first."));
 
-    // A file where the folder was: nothing can be written there, even by root.
-    const QString aside = folder_ + QStringLiteral(".aside");
-    ASSERT_TRUE(QDir().rename(folder_, aside));
-    {
-        QFile blocker(folder_);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(BlockFolder());
     TypeUntilTold(QStringLiteral(" More words while the folder is gone."));
 
-    ASSERT_TRUE(QFile::remove(folder_));
-    ASSERT_TRUE(QDir().rename(aside, folder_));
+    ASSERT_TRUE(UnblockFolder());
     EXPECT_TRUE(DispatchUntilOnDisk("Saved first. More words while the folder is gone."));
+}
+
+TEST_F(TextStoreTest, AFolderThatStaysBlockedIsToldOfOnceHoweverMuchIsTyped) {
+    ASSERT_TRUE(Type(QStringLiteral("Saved first.")));
+    ASSERT_TRUE(DispatchUntilOnDisk("Saved first."));
+
+    ASSERT_TRUE(BlockFolder());
+    TypeUntilTold(QStringLiteral(" Told of these words."));
+    ExpectNotToldAgain();
+    ExpectNotToldAgain(QStringLiteral(" Not of these."));
+
+    ASSERT_TRUE(UnblockFolder());
+    EXPECT_TRUE(DispatchUntilOnDisk("Saved first. Told of these words. Not of these."));
+}
+
+TEST_F(TextStoreTest, AFolderBlockedAgainAfterASaveIsToldOfAgain) {
+    ASSERT_TRUE(Type(QStringLiteral("Saved first.")));
+    ASSERT_TRUE(DispatchUntilOnDisk("Saved first."));
+
+    ASSERT_TRUE(BlockFolder());
+    TypeUntilTold(QStringLiteral(" First outage."));
+    ASSERT_TRUE(UnblockFolder());
+    ASSERT_TRUE(DispatchUntilOnDisk("Saved first. First outage."));
+
+    ASSERT_TRUE(BlockFolder());
+    TypeUntilTold(QStringLiteral(" Second outage."));
+    ASSERT_TRUE(UnblockFolder());
+    EXPECT_TRUE(DispatchUntilOnDisk("Saved first. First outage. Second outage."));
 }
 
 // A mount of its own needs root and a mount namespace, made for this thread
@@ -106,6 +160,7 @@
         }
     }
     TypeUntilTold(QStringLiteral(" More words on a full disk."));
+    ExpectNotToldAgain();
 
     ASSERT_TRUE(QFile::remove(filler));
     EXPECT_TRUE(DispatchUntilOnDisk("Saved first. More words on a full disk."));
